The document-model tests check what records and values look like, but hardly check the memory they take. Building values and releasing them passes even if blocks stay allocated, a failed allocation is tried at one fixed point of a record copy, and inserting records into a set by itself has no case here. I want these tests to show that released values, records and copies return their pool memory, that running out of memory while adding a value or inserting or copying records leaves nothing behind, and that inserted records keep their order, links and count. A leak would otherwise go unnoticed.

The two tests that build values in a local `XfileRecord` end with a loop that calls `RemoveField` on the head's field until `r.values` is null. That loop proves the list becomes empty, and nothing more. If `RemoveField` unlinked a value without giving its block back to the pool, both tests would still pass, because neither compares the pool before and after.

The copy test is stricter, but only in one spot. It takes `before` after the good copy has already been released, then forces the fourth allocation to fail and checks that `PoolBytesInUse` returns to that level. A leak in `ReleaseRecords(copy)` itself would already be included in `before`, so it would stay hidden. Failures at the first, second, third or any later allocation are not tried either.

The model also offers `InsertRecord` and `CountRecords`. The declaration of `InsertRecord` states a small contract: a zero-filled record goes before a given record, else to the end when `append` is set, else to the head, and the result is null without memory. That is easy to break in the links, and it belongs beside the tests for the order of values.

The pool already has what is needed. `PoolBytesInUse` reports the bytes handed out and not yet released, and `PoolFailAt(n)` makes the n-th allocation from now return null, with 0 turning it off. The copy test uses both, so I extend the same technique and need no new support in the program.

For the local records I put the release into one fixture helper, `ReleaseValues`, which takes the record and the pool level from before its values were added. It runs the same loop as today and then compares the level. Both tests need exactly this pair of steps, and a helper makes it hard to do the release and forget the comparison.

One alternative is a check in the fixture that compares the pool at the start and end of every test. I decide against it. Tests that open a handle also hold schema nodes, and whether everything is back at teardown depends on how the handle is closed. An explicit level around the code in question gives a failure that points at the right call.

The fixture does get a `TearDown`, for a different reason. More tests now force allocation failures, and an assertion that ends a test early could leave a failure armed. The setting is probably global to the process, so the next test would then fail for no reason of its own. Calling `PoolFailAt(0)` before the base `TearDown` prevents that.

In the value test I add two forced failures after the field 105 has been removed. With `PoolFailAt(1)` the next `AddSimpleValue` for 103 must return null, and after arming it again so must `AddSetValue` for 104. `FindValue(&r, 103, 2)` then has to be null, which shows that the failed value was not linked as a second occurrence. I use 103 rather than 105 so that the earlier check of `d105.largestOccurrence` is not involved.

The capacity test shows what the comparison adds. Suppose the block for the value of 200 bytes were unlinked but not freed. Under the present lines `r.values` becomes null, the loop ends and the test passes. Under the new lines `PoolBytesInUse()` would exceed `before` by at least those 200 bytes, and `ReleaseValues` would report both numbers.

For insertion I use a local `XfileRecordSet`. Its declaration and first record share a union with the capacity of a simple value, and empty braces are only sure to initialise the first union member, so I set both pointers to null explicitly. The test appends `third` and `fourth`, puts `first` at the head, and inserts `second` before `third` while also passing `true` for `append`. The expected order is `first`, `second`, `third`, `fourth`, which shows that a given record takes precedence over appending.

That test also reads the `prev` links of the last three records, `lastRecord` and a count of 4, since a forward walk alone would miss a broken back link. I do not check the `prev` of the head, because its declaration promises nothing about it. A forced failure on a fifth insertion must return null and leave the last record and the count as they were. Releasing the list then has to bring the pool back to its starting level.

For copies I take `before` ahead of the first `CopyRecords`, so the release of the good copy is checked too. The single failure at 4 becomes a sweep: the first allocation fails, then the second, and so on until a copy succeeds. With the fourth allocation failing, the result is the same as today: a null copy, a false `ok` and an unchanged pool. With the first or second failing, the present lines test nothing, while the sweep makes the same demands.

The sweep needs some care to stay honest. `ok` is set to true before each call, so a false value can only come from that call, and `PoolFailAt(0)` follows immediately so that the failure stays confined to the copy. I assert that at least four failures occurred, because the present test already relies on the fourth one. I do not fix the exact number, as it depends on how the copy divides its allocations. A limit of 100 stops the loop if a copy never succeeds.

The copy that ends the sweep is a complete one, made right after a series of failures, and the sources still carry copy links from those attempts. It must be non-null and must release cleanly, which probably also catches a stale link being followed. Beyond that I only adjust two comments: the opening one, which now names record lists and memory, and the one about local records, whose explanation moves to the helper.

@@ -1,5 +1,6 @@
 // The XML-file document model: the order and numbering of values, value
-// capacities, declarations added for new fields, lookups, and copies.
+// capacities, declarations added for new fields, lookups, record lists, copies, and the pool memory
+// that all of these take and give back.
 #include "tests/xmlfile_env.h"
 #include "xml/pool.h"
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-class XmlModel : public XmlFileTest {};
+class XmlModel : public XmlFileTest {
+ protected:
+  // A test that stops early must not leave a forced failure behind for the next one.
+  void TearDown() override {
+    PoolFailAt(0);
+    XmlFileTest::TearDown();
+  }
+
+  // For a record that is a local variable: gives back just its values, by removing the head's field
+  // until the list is empty. The pool must then be at the level it had before they were added.
+  static void ReleaseValues(XfileRecord* r, size_t before) {
+    while (r->values) RemoveField(r, r->values->fieldId);
+    EXPECT_EQ(PoolBytesInUse(), before);
+  }
+};
 
 // Everything but kind and id is zero, so the largest length and occurrence seen later come from
 // the values added in the test.
@@ -25,6 +40,7 @@
 // it after the plain ids.
 TEST_F(XmlModel, ValuesSortByIdAndNumberTheirOccurrences) {
   XfileRecord r{};
+  const size_t before = PoolBytesInUse();
   SchemaField d105 = Decl(105), d103 = Decl(103), d104 = Decl(104);
   ASSERT_NE(AddSimpleValue(&r, &d105, "a", 1), nullptr);
   ASSERT_NE(AddSimpleValue(&r, &d103, "b", 1), nullptr);
@@ -39,14 +55,21 @@
   RemoveField(&r, 105);
   EXPECT_EQ(FindValue(&r, 105, 1), nullptr);
   EXPECT_NE(FindValue(&r, 103, 1), nullptr);
-  // Releasing a null list must be accepted. The record is a local variable, so just its values are
-  // given back, by removing the head's field until the list is empty.
+  // Without memory neither kind of value is added.
+  PoolFailAt(1);
+  EXPECT_EQ(AddSimpleValue(&r, &d103, "d", 1), nullptr);
+  PoolFailAt(1);
+  EXPECT_EQ(AddSetValue(&r, &d104), nullptr);
+  PoolFailAt(0);
+  EXPECT_EQ(FindValue(&r, 103, 2), nullptr);
+  // Releasing a null list must be accepted.
   ReleaseRecords(nullptr);
-  while (r.values) RemoveField(&r, r.values->fieldId);
+  ReleaseValues(&r, before);
 }
 
 TEST_F(XmlModel, CapacityAndLargestLength) {
   XfileRecord r{};
+  const size_t before = PoolBytesInUse();
   SchemaField d = Decl(100);
   // With null text the length still reserves room: 200 asked for gives a capacity of 200.
   XfileFieldValue* big = AddSimpleValue(&r, &d, nullptr, 200);
@@ -62,7 +85,40 @@
   EXPECT_EQ(small->simple.capacity, 3u);
   EXPECT_EQ(e.largestLength, 2u);
   EXPECT_GE(PoolBlockSize(small), sizeof(XfileFieldValue) + 4);
-  while (r.values) RemoveField(&r, r.values->fieldId);
+  ReleaseValues(&r, before);
+}
+
+TEST_F(XmlModel, InsertedRecordsKeepOrderAndLinks) {
+  const size_t before = PoolBytesInUse();
+  XfileRecordSet list{};
+  list.fieldId = 100 | kRecordSetBit;
+  // Empty braces need not clear the set's part of the union.
+  list.set.declaration = nullptr;
+  list.set.first = nullptr;
+  EXPECT_EQ(CountRecords(&list), 0u);
+  XfileRecord* third = InsertRecord(&list, nullptr, true);
+  ASSERT_NE(third, nullptr);
+  XfileRecord* fourth = InsertRecord(&list, nullptr, true);
+  ASSERT_NE(fourth, nullptr);
+  XfileRecord* first = InsertRecord(&list, nullptr, false);
+  ASSERT_NE(first, nullptr);
+  // A record to insert before takes precedence over appending.
+  XfileRecord* second = InsertRecord(&list, third, true);
+  ASSERT_NE(second, nullptr);
+  std::vector<XfileRecord*> order;
+  for (XfileRecord* x = list.set.first; x; x = x->next) order.push_back(x);
+  EXPECT_EQ(order, (std::vector<XfileRecord*>{first, second, third, fourth}));
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(third->prev, second);
+  EXPECT_EQ(fourth->prev, third);
+  // An insertion without memory leaves the list as it was.
+  PoolFailAt(1);
+  EXPECT_EQ(InsertRecord(&list, nullptr, true), nullptr);
+  PoolFailAt(0);
+  EXPECT_EQ(list.lastRecord, fourth);
+  EXPECT_EQ(CountRecords(&list), 4u);
+  ReleaseRecords(list.set.first);
+  EXPECT_EQ(PoolBytesInUse(), before);
 }
 
 TEST_F(XmlModel, NewFieldDeclarations) {
@@ -105,6 +161,7 @@
   XfileRecord* first = h.c()->currentSet->set.first;
   // Marks the second record so that the test can see the flag carried over to its copy.
   first->next->deleted = 1;
+  const size_t before = PoolBytesInUse();
   bool ok = true;
   XfileRecord* copy = CopyRecords(first, &ok);
   ASSERT_TRUE(ok);
@@ -123,16 +180,27 @@
   EXPECT_NE(set->set.first, first->values->next->set.first);
   EXPECT_STREQ(ValueText(set->set.first->values), "x");
   ReleaseRecords(copy);
-  // A copy that runs out of memory leaves nothing behind.
-  const size_t before = PoolBytesInUse();
-  PoolFailAt(4);
-  // Set back to true so that a false afterwards can only come from this call.
-  ok = true;
-  EXPECT_EQ(CopyRecords(first, &ok), nullptr);
-  EXPECT_FALSE(ok);
-  // Turned off before the handle is closed, so the forced failure stays confined to the copy.
-  PoolFailAt(0);
   EXPECT_EQ(PoolBytesInUse(), before);
+  // A copy that runs out of memory leaves nothing behind, wherever it stops: the first allocation
+  // fails, then the second, and so on until a copy succeeds.
+  uint64_t failures = 0;
+  for (;;) {
+    PoolFailAt(failures + 1);
+    // Set back to true so that a false afterwards can only come from this call.
+    ok = true;
+    copy = CopyRecords(first, &ok);
+    // Turned off at once, so the forced failure stays confined to the copy.
+    PoolFailAt(0);
+    if (ok) break;
+    ++failures;
+    EXPECT_EQ(copy, nullptr) << failures;
+    EXPECT_EQ(PoolBytesInUse(), before) << failures;
+    ASSERT_LT(failures, 100u);
+  }
+  EXPECT_GE(failures, 4u);
+  ASSERT_NE(copy, nullptr);
+  ReleaseRecords(copy);
+  EXPECT_EQ(PoolBytesInUse(), before);
 }
 
 }  // namespace
